Decode and ShowPicture in the subtitle decoder mix several separate decisions into one run of code. Decode works out a packet's base time, its cue end and each rectangle's text inline. ShowPicture spells out the same frame-size limits twice and makes the same choice of placement area once for the width and again for the height. That makes the timing rules hard to follow and lets the repeated conditions drift apart. Each of these rules should be stated in one place, while the cues, their times, texts, pictures and placement stay exactly as they are today.

Decode has a simple outline: decode the packet, find its times, then send a cue per rectangle. The present lines bury that outline. The base time is a variable that starts as AV_NOPTS_VALUE and is assigned in one of two branches, the end is a three-way chain that writes into cue.end, and the text is a string filled by another pair of branches. A reader has to work through all three to see that each one merely produces a single value.

ShowPicture has a different problem, which is repetition. Its guard checks that rect.w and rect.h are positive and no larger than MaxFrameSide, and further down ownArea applies the same four comparisons to codec.width and codec.height. After that, the choice between the decoder's size, the video's size and the picture's own extent is written as a nested conditional for areaWidth and then once more for areaHeight. If someone adjusts one copy and forgets the other, a cue could take its width from one source and its height from another.

The three computations in Decode are pure functions of the packet, the subtitle or the rectangle, plus the time base. I therefore turn them into file-local functions next to Microseconds, named BaseTime, EndTime and RectText. Private member functions would also work, but they would have to be declared in the class, and the only member they need is m_timeBase, which is easy to pass. Keeping them local leaves the class interface alone, so the player that calls Decode for each packet notices nothing.

BaseTime can be shorter than the code it replaces. Today the second branch copies subtitle.pts only if it differs from AV_NOPTS_VALUE, and otherwise base keeps its initial AV_NOPTS_VALUE. Returning subtitle.pts directly whenever the packet has no pts gives the same result in both cases, because an unset subtitle.pts is that very value. The check that follows in Decode still returns early when no time is known, so a subtitle without any time still produces no cue.

EndTime keeps the order of its three sources: the subtitle's own end time, then the packet's duration, then INT64_MAX for a cue that stays open. The condition on the first source matters and has to move unchanged. It requires end_display_time to be strictly greater than start_display_time and different from UINT32_MAX. The duration is also still added to the base and not to cue.start. That may look odd when the start offset is not zero, but changing it would move cue ends, and this work is not meant to do that.

Take a packet with pts 2000 and duration 1500 in a time base of 1/1000, whose subtitle starts at 500 and ends at 3000 milliseconds. The present code sets base to 2000000, cue.start to 2500000 and cue.end to 5000000. With the new lines, BaseTime returns 2000000 and EndTime takes its first return, giving 5000000. If end_display_time is 0 instead, the present chain falls through to the duration and yields 3500000, and EndTime reaches its second return with the same sum. With a duration of 0 as well, both give INT64_MAX.

RectText covers the two text kinds that the loop handles after pictures have gone to ShowPicture. An ASS rectangle goes through VisibleAssText, a plain text rectangle is copied as it is, and a rectangle of another type or with a null pointer gives an empty string. The loop then skips empty text as before. The lifetime of the text needs care, because cue.text points into the string. The result is held in a local variable of the loop body, so it outlives the call to events.Subtitle, and the existing comment about when the pointer expires remains true.

For the size limits I add one predicate, IsFrameSize, which takes a width and a height and applies the four comparisons. The guard in ShowPicture uses it for the rectangle, and the area choice uses it for the decoder's size. The remaining parts of the guard stay beside it: the position must not be negative, both data pointers must be set, and nb_colors must lie between 1 and 256. The last bound protects the copy into the 256-entry palette, so it must stay in front of that memcpy.

I deliberately do not use IsFrameSize for the video's size. The present videoArea test only requires m_videoWidth and m_videoHeight to be positive and has no upper limit. Applying the predicate there would send a video wider than MaxFrameSide to the fallback on the picture's extent, which would be a change in placement. The two tests look alike but differ, and the code should keep showing that difference.

The area itself becomes one chain of three branches, each of which sets both areaWidth and areaHeight. That makes it plain that the two values always come from the same source. A table or a small size struct would also remove the repetition, but it would add a type for a choice that is made in a single place. The worked example about the 520-wide rectangle moves into the last branch, which is the case it describes.

For a picture, take a rectangle of 520 by 60 at x 100 and y 480. With a decoder size of 720 by 576, ownArea is true today and the area is 720 by 576, and the first new branch gives the same. With neither a decoder size nor a video size, the present conditionals give 620 by 540, and so does the last branch. With a decoder width of 20000 and a video of 1920 by 1080, the decoder's size is rejected in both versions, and the area is 1920 by 1080.

Since no result should differ, tests should pin down the boundaries that a slip in moving the conditions would disturb. For times, those are an end equal to the start, an end of UINT32_MAX, a packet without a pts whose subtitle has one, and a packet where both are unset. For pictures, they are a side of exactly MaxFrameSide, which is accepted, and the next larger value, which is not, together with each of the three area sources. A rectangle whose text is empty should still send no cue.

@@ -25,6 +25,40 @@
 int64_t Microseconds(int64_t value, AVRational timeBase)
 {
     return av_rescale_q(value, timeBase, AVRational{1, AV_TIME_BASE});
+}
+
+// What the subtitle's display times count from; AV_NOPTS_VALUE when nothing tells it.
+int64_t BaseTime(const AVPacket &packet, const AVSubtitle &subtitle, AVRational timeBase)
+{
+    // The packet's time is in stream units and needs rescaling; the subtitle's own pts is already
+    // in AV_TIME_BASE units.
+    return packet.pts != AV_NOPTS_VALUE ? Microseconds(packet.pts, timeBase) : subtitle.pts;
+}
+
+int64_t EndTime(const AVPacket &packet, const AVSubtitle &subtitle, int64_t base, AVRational timeBase)
+{
+    // An end that is not after the start, or the UINT32_MAX mark, tells nothing, so the packet's
+    // duration is used, and failing that the cue stays open.
+    if (subtitle.end_display_time > subtitle.start_display_time && subtitle.end_display_time != UINT32_MAX)
+        return base + int64_t{subtitle.end_display_time} * 1000;
+    if (packet.duration > 0)
+        return base + Microseconds(packet.duration, timeBase);
+    return INT64_MAX;
+}
+
+// The plain text of a rectangle that is not a picture, empty when it has none.
+std::string RectText(const AVSubtitleRect &rect)
+{
+    if (rect.type == SUBTITLE_ASS && rect.ass)
+        return VisibleAssText(rect.ass);
+    if (rect.type == SUBTITLE_TEXT && rect.text)
+        return rect.text;
+    return {};
+}
+
+bool IsFrameSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= MaxFrameSide && height <= MaxFrameSide;
 }
 
 } // namespace
@@ -93,13 +127,7 @@
         return;
     // From here on, every return releases the rectangles.
     const std::unique_ptr<AVSubtitle, SubtitleFree> owner(&subtitle);
-    int64_t base = AV_NOPTS_VALUE;
-    // The packet's time is in stream units and needs rescaling; the subtitle's own pts is already
-    // in AV_TIME_BASE units.
-    if (packet.pts != AV_NOPTS_VALUE)
-        base = Microseconds(packet.pts, m_timeBase);
-    else if (subtitle.pts != AV_NOPTS_VALUE)
-        base = subtitle.pts;
+    const int64_t base = BaseTime(packet, subtitle, m_timeBase);
     if (base == AV_NOPTS_VALUE)
         return;
     PackSubtitle cue;
@@ -107,14 +135,7 @@
     // Display times are milliseconds counted from the base: with base 2000000 and a start of 500,
     // the cue starts at 2500000.
     cue.start = base + int64_t{subtitle.start_display_time} * 1000;
-    // An end that is not after the start, or the UINT32_MAX mark, tells nothing, so the packet's
-    // duration is used, and failing that the cue stays open.
-    if (subtitle.end_display_time > subtitle.start_display_time && subtitle.end_display_time != UINT32_MAX)
-        cue.end = base + int64_t{subtitle.end_display_time} * 1000;
-    else if (packet.duration > 0)
-        cue.end = base + Microseconds(packet.duration, m_timeBase);
-    else
-        cue.end = INT64_MAX;
+    cue.end = EndTime(packet, subtitle, base, m_timeBase);
     if (subtitle.num_rects == 0) {
         events.Subtitle(cue);  // the end of what shows
         return;
@@ -125,11 +146,7 @@
             ShowPicture(rect, cue, events);
             continue;
         }
-        std::string text;
-        if (rect.type == SUBTITLE_ASS && rect.ass)
-            text = VisibleAssText(rect.ass);
-        else if (rect.type == SUBTITLE_TEXT && rect.text)
-            text = rect.text;
+        const std::string text = RectText(rect);
         if (text.empty())
             continue;
         // The pointer is good until this pass of the loop ends, when the string is destroyed.
@@ -141,8 +158,8 @@
 void SubtitleDecoder::ShowPicture(const AVSubtitleRect &rect, PackSubtitle cue, PlayerEvents &events)
 {
     // The upper limit on colors keeps the copy below inside the 256-entry palette.
-    if (rect.w <= 0 || rect.h <= 0 || rect.w > MaxFrameSide || rect.h > MaxFrameSide || rect.x < 0 || rect.y < 0
-        || !rect.data[0] || !rect.data[1] || rect.nb_colors <= 0 || rect.nb_colors > 256)
+    if (!IsFrameSize(rect.w, rect.h) || rect.x < 0 || rect.y < 0 || !rect.data[0] || !rect.data[1]
+        || rect.nb_colors <= 0 || rect.nb_colors > 256)
         return;
     uint32_t palette[256] = {};
     std::memcpy(palette, rect.data[1], sizeof(uint32_t) * static_cast<size_t>(rect.nb_colors));
@@ -162,13 +179,17 @@
     // The decoder learns the stream's size from its header or its display sets; a stream that
     // tells none, played without video, is placed on the picture's own extent.
     const AVCodecContext &codec = *m_codec;
-    const bool ownArea =
-        codec.width > 0 && codec.height > 0 && codec.width <= MaxFrameSide && codec.height <= MaxFrameSide;
-    const bool videoArea = m_videoWidth > 0 && m_videoHeight > 0;
-    // For a rectangle 520 wide at x 100, with neither a decoder size nor a video size, the area is
-    // 620 wide.
-    cue.areaWidth = ownArea ? codec.width : videoArea ? m_videoWidth : rect.x + rect.w;
-    cue.areaHeight = ownArea ? codec.height : videoArea ? m_videoHeight : rect.y + rect.h;
+    if (IsFrameSize(codec.width, codec.height)) {
+        cue.areaWidth = codec.width;
+        cue.areaHeight = codec.height;
+    } else if (m_videoWidth > 0 && m_videoHeight > 0) {
+        cue.areaWidth = m_videoWidth;
+        cue.areaHeight = m_videoHeight;
+    } else {
+        // For a rectangle 520 wide at x 100 the area is 620 wide.
+        cue.areaWidth = rect.x + rect.w;
+        cue.areaHeight = rect.y + rect.h;
+    }
     events.Subtitle(cue);
 }
 
